The bus strip's tests promise more than they check. The name-change test is named after repainting but compares only strings. The drawing test checks pixels at 1x alone, although the strip is drawn at 2x too. Nothing checks that an owner placing its cards from `onLayout` finds the side column already laid out. Tighten these tests, and also cover where a replacement header control lands and which inputs on the Pre/Post control count as a choice. Regressions there would show as stale or misplaced drawing, or as false reports to the owner.

I start with the test called `NameChangesRepaintOnlyWhenTheyDiffer`, because the gap between its name and its body is the widest. It calls `setName` with the same name and then with "Delay", and it reads `title` after each call and `getName()` before the first and after the second. All of that is string state. If `setName` stopped asking for a repaint, every one of those checks would still pass while the window went on showing "Aux A".

To close that gap I need to see the repaint requests themselves. JUCE has a natural place for this: a visible component hands each repaint request to its cached image, if it has one, before passing it further up. A small `juce::CachedComponentImage` subclass can therefore record the areas in a `juce::RectangleList<int>` that the test holds. `RepaintRecorder` does that, and its `paint` simply paints the owner, so it changes nothing about how the strip looks.

The alternative is to put the strip on the desktop and watch what its window shows. The kit has `ScopedDesktopPeer` for that, but it needs a real window, a display lock and a message loop, and all of that makes the check slower and more fragile. The request is the thing under test, and the recorder receives it synchronously, inside the `setName` call.

Recording that a request was made is still weaker than it could be, since a request that covers half the name would pass. The kit's `repaintOnly` takes an old image and a region and returns what a window would show after repainting just that region. I render the strip as "Aux A", change the name, and compare `repaintOnly` over the recorded areas with a fresh render. The two have to agree in every pixel. A separate check that the old and new renders differ at all keeps this comparison from passing on two identical pictures.

Take the two calls as inputs. Under the present checks, `setName ("Aux A")` gives the title "Aux A" and says nothing about painting. Under the new ones, the recorded list must also be empty after that call. `setName ("Delay")` today gives "Delay" from both `title` and `getName()`. The new checks also require a non-empty list and zero differing pixels after the partial repaint. I expect `setName` to return early for an equal name, because the test's own name says so, but that is an inference about the strip's source.

The setup has a few details that matter. JUCE drops repaint requests of a component that is not visible, so the strip must be made visible even though it has no window. Installing a cached image asks for a repaint by itself, so the list is cleared just before the first `setName`. The strip owns the recorder and may still report to it while its children are taken down, so the list is declared before the strip and outlives it. The test theme is installed so that the title's colour and the plate's colour are far apart.

The second gap is in `Draws`. It renders once at the default scale and samples `{ 12, 12 }`, `{ 300, 150 }` and `{ 0, 150 }` in that image. The call to `renderToTestOutput` does write a 2x picture, but a file that nobody compares cannot fail a test. A border or a plate that goes wrong on a HiDPI display would go unnoticed.

I run the same four checks in a loop over scales 1 and 2, with `SCOPED_TRACE` naming the scale that failed. The points stay in component coordinates and `pixelAt` converts them. `{ 12, 12 }` reads image pixel (12, 12) at 1x and (24, 24) at 2x, and both must have `COLOR_TEXT`. The point `{ 0, 150 }` reads the leftmost pixel column at either scale, which must be `COLOR_BORDER`. A loop is better than a second copy of the checks, because the two scales then cannot drift apart. The title count keeps its tolerance of 60 and passes the scale along so that its area is converted too.

The third gap concerns the owner's side of the layout. The header of `BusChannel` says that `onLayout` runs at the end of every layout and that the strip never places the cards. An owner relies on both statements when it calls `cardArea()` from the callback. A test that counts callbacks would not notice if the callback ran before the tap control had moved.

So a new test acts as an owner. Its callback notes the bounds of the header and of `tapControl`, then splits `cardArea()` into halves for two cards. At 1000 x 400 the card area starts at x 136 and is 856 px wide, so the halves are 428 px each and the second starts at 564. At 600 x 300 the width is 456, which gives 228 px each and a second card at 364. After each resize, the bounds noted in the callback must equal the current ones. With a callback that ran too early, `tapSeen` would be an empty rectangle at the first size, and the check would fail there.

The same test covers two quieter cases. One card gets the bounds (1, 2, 3, 4) before it is added, and it must keep them after `addCard`, since adding is not placing. The other card is added hidden, and it must still receive its half, so that showing it later needs no new layout. The header and the cards are declared before the strip, so they outlive it and the callback cannot refer to a destroyed component.

The header swap test has a related hole. After the strip switches to `second`, it checks who the parents are but not where `second` ends up. A replacement that is attached but not laid out would stay empty and invisible until the next resize. I require its bounds to be non-empty and equal to the bounds that `first` still holds from its own time in the strip. I compare with `first` rather than with literal numbers, because what matters here is that the place is the same.

For the Pre/Post control, the test now ends with one click on Pre and `reported` holding false and true. The header of `SegmentedControl` says that `onChange` fires only on a real change, that a popup click leaves the selection alone, and that Left and Right wrap around. An owner that stores the choice, or sends it to the audio side, would notice a false report. I therefore click Pre again and right-click Post, and I expect index 0 and still two reports. Two presses of the right arrow then go from Pre to Post and wrap back to Pre, so `reported` becomes false, true, false, true.

All of this stays within the tests, and the existing checks remain with their values. The new expectations come from the headers and from the numbers that the tests already state. The one that leans most on the strip's source, which still has to be checked against it, is the empty list after an unchanged name. If that one failed, the test's name would be wrong today, and that would be worth knowing.

@@ -14,6 +14,27 @@
 {
 namespace kit = velka::test;
 using zib::ui::BusChannel;
+
+// Collects the areas a component asks to repaint: JUCE hands the repaint requests of a visible
+// component to its cached image before it passes them on.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (juce::Component& owner, juce::RectangleList<int>& asked) : owner_ (owner), asked_ (asked) {}
+
+    void paint (juce::Graphics& g) override { owner_.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (owner_.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        asked_.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& owner_;
+    juce::RectangleList<int>& asked_;
+};
 
 TEST (BusChannel, LaysOutItsSideColumnAndLeavesTheCardArea)
 {
@@ -59,6 +80,41 @@
     }
 }
 
+// The owner places its cards from onLayout, so the strip has to have placed everything else by then.
+// The cards split the card area in halves: 856 px give 428 each, and the 456 px at 600 x 300 give 228.
+TEST (BusChannel, OwnerPlacesTheCardsOnceTheRestIsLaidOut)
+{
+    juce::Component header, left, right;
+    BusChannel strip ("Aux A");
+    strip.setHeaderControl (&header);
+    left.setBounds (1, 2, 3, 4);
+    strip.addCard (left, true);
+    strip.addCard (right, false);
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (1, 2, 3, 4)); // adding a card does not place it
+
+    juce::Rectangle<int> headerSeen, tapSeen;
+    strip.onLayout = [&]
+    {
+        headerSeen = header.getBounds();
+        tapSeen = strip.tapControl.getBounds();
+        auto area = strip.cardArea();
+        left.setBounds (area.removeFromLeft (area.getWidth() / 2));
+        right.setBounds (area);
+    };
+    const auto checkAt = [&] (int width, int height, juce::Rectangle<int> leftHalf, juce::Rectangle<int> rightHalf)
+    {
+        SCOPED_TRACE (width);
+        strip.setSize (width, height);
+        EXPECT_EQ (left.getBounds(), leftHalf);
+        EXPECT_EQ (right.getBounds(), rightHalf);
+        // Still where the callback found them, so nothing moved after it ran.
+        EXPECT_EQ (headerSeen, header.getBounds());
+        EXPECT_EQ (tapSeen, strip.tapControl.getBounds());
+    };
+    checkAt (1000, 400, { 136, 8, 428, 384 }, { 564, 8, 428, 384 });
+    checkAt (600, 300, { 136, 8, 228, 284 }, { 364, 8, 228, 284 });
+}
+
 // Swaps the header control through a first, a second and no component, checking the parent at each
 // step. The components stay with the test, so the strip may only attach and detach them.
 TEST (BusChannel, HeaderControlIsReplacedButNeverOwned)
@@ -81,6 +137,9 @@
     strip.setHeaderControl (&second);
     EXPECT_EQ (first->getParentComponent(), nullptr);
     EXPECT_EQ (second.getParentComponent(), &strip);
+    // The replacement is laid out at once, in the place the first one had.
+    EXPECT_FALSE (second.getBounds().isEmpty());
+    EXPECT_EQ (second.getBounds(), first->getBounds());
     strip.setHeaderControl (nullptr);
     EXPECT_EQ (second.getParentComponent(), nullptr);
     EXPECT_EQ (strip.headerControl, nullptr);
@@ -118,18 +177,45 @@
     const auto pre = strip.tapControl.segmentBounds (0).getCentre() + strip.tapControl.getPosition().toFloat();
     kit::click (strip, pre);
     EXPECT_EQ (reported, (std::vector<bool> { false, true }));
-}
-
-// The title and the component's own name are both read, since setName has to keep them in step.
+
+    // Neither a click on the chosen segment nor a right click on the other one is a choice.
+    kit::click (strip, pre);
+    const auto post = strip.tapControl.segmentBounds (1).getCentre() + strip.tapControl.getPosition().toFloat();
+    kit::rightClick (strip, post);
+    EXPECT_EQ (strip.tapControl.selectedIndex(), 0);
+    EXPECT_EQ (reported.size(), 2u);
+
+    // The arrow keys choose as well: Pre to Post, then around the end back to Pre.
+    kit::pressKey (strip.tapControl, juce::KeyPress::rightKey);
+    kit::pressKey (strip.tapControl, juce::KeyPress::rightKey);
+    EXPECT_EQ (reported, (std::vector<bool> { false, true, false, true }));
+}
+
+// The title and the component's own name are both read, since setName has to keep them in step. The
+// areas it asks to repaint are painted over the old picture, which must then equal a fresh one.
 TEST (BusChannel, NameChangesRepaintOnlyWhenTheyDiffer)
 {
-    BusChannel strip ("Aux A");
+    kit::ScopedTestTheme theme;
+    juce::RectangleList<int> asked; // declared first, since the strip reports to it until it is gone
+    BusChannel strip ("Aux A");
+    strip.setSize (400, 300);
+    strip.setVisible (true); // JUCE drops the repaint requests of a hidden component
+    strip.setCachedComponentImage (new RepaintRecorder (strip, asked)); // the strip owns it
     EXPECT_EQ (strip.getName(), "Aux A");
+    const auto before = kit::render (strip);
+
+    asked.clear(); // installing the recorder asks for a repaint of its own
     strip.setName ("Aux A");
     EXPECT_EQ (strip.title, "Aux A");
+    EXPECT_TRUE (asked.isEmpty());
+
     strip.setName ("Delay");
     EXPECT_EQ (strip.title, "Delay");
     EXPECT_EQ (strip.getName(), "Delay");
+    EXPECT_FALSE (asked.isEmpty());
+    const auto after = kit::render (strip);
+    EXPECT_GT (kit::differingPixels (before, after), 0);
+    EXPECT_EQ (kit::differingPixels (kit::repaintOnly (before, strip, asked), after), 0);
 }
 
 TEST (BusChannel, Draws)
@@ -141,16 +227,20 @@
     header.setCompact (true);
     strip.setHeaderControl (&header);
     strip.setSize (600, 300);
-    const auto image = kit::render (strip);
-    // The name plate is a text-coloured block; the strip around it the raised surface.
-    EXPECT_TRUE (kit::sameColour (kit::pixelAt (image, { 12, 12 }), ZIBColors::COLOR_TEXT));
-    // At 600 x 300 the card area spans x 136 to 592, and with no card added this point shows the
-    // bare strip.
-    EXPECT_TRUE (kit::sameColour (kit::pixelAt (image, { 300, 150 }), ZIBColors::COLOR_SURFACE_HIGHER));
-    EXPECT_TRUE (kit::sameColour (kit::pixelAt (image, { 0, 150 }), ZIBColors::COLOR_BORDER));
-    // The title is drawn in the surface colour on the text-coloured plate. The wide tolerance of
-    // 60 lets the blended edge pixels of the glyphs count as well.
-    EXPECT_GT (kit::countPixels (image, ZIBColors::COLOR_SURFACE, { 8, 8, 120, 28 }, 1.0f, 60), 0); // the title
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = kit::render (strip, scale);
+        // The name plate is a text-coloured block; the strip around it the raised surface.
+        EXPECT_TRUE (kit::sameColour (kit::pixelAt (image, { 12, 12 }, scale), ZIBColors::COLOR_TEXT));
+        // At 600 x 300 the card area spans x 136 to 592, and with no card added this point shows the
+        // bare strip.
+        EXPECT_TRUE (kit::sameColour (kit::pixelAt (image, { 300, 150 }, scale), ZIBColors::COLOR_SURFACE_HIGHER));
+        EXPECT_TRUE (kit::sameColour (kit::pixelAt (image, { 0, 150 }, scale), ZIBColors::COLOR_BORDER));
+        // The title is drawn in the surface colour on the text-coloured plate. The wide tolerance of
+        // 60 lets the blended edge pixels of the glyphs count as well.
+        EXPECT_GT (kit::countPixels (image, ZIBColors::COLOR_SURFACE, { 8, 8, 120, 28 }, scale, 60), 0); // the title
+    }
     kit::renderToTestOutput (strip, "cards/bus_channel");
 
     strip.setPreFader (true, juce::dontSendNotification);
